When a check that streamed Ogg music sounds as the whole decode fails, the log only says the comparison was false. It does not tell whether the sound stopped short, drifted by a rounding step or went wrong from some point on. These sample comparisons should report both lengths and, where samples differ, where, how many and by how much, so that a failure can be diagnosed from its log. What passes or fails must stay the same.

`StartsWith` returns a plain `bool` that joins two conditions: `samples` is at least as long as `start`, and `std::equal` finds no difference. Under `EXPECT_TRUE`, a failure prints the expression and "false", so a recording that is too short looks the same as one with a wrong sample. The check after the three one-minute runs calls `std::equal` directly on `rig->Recording` and `whole->Samples`, and it is just as silent, although it covers minutes of sound and a bare "false" helps least there.

I make `StartsWith` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Callers that wrap it in `EXPECT_TRUE` therefore keep their form. Streaming extra text after each expectation would repeat the same code at each call, and `EXPECT_EQ` on whole vectors would describe the sound by its first few elements, which rarely include the one that differs. The direct `std::equal` check becomes `StartsWith(whole->Samples, rig->Recording)`: at that point the recording is the shorter side, so it is the start of the whole decode. This order also bounds the comparison by both sizes, whereas the three-iterator `std::equal` relies on `whole->Samples` being long enough.

The helper walks the common length of both vectors and keeps the first differing index, the number of differing samples and the largest absolute difference. The last two tell causes apart: many differences of 1 suggest rounding in a conversion, while large ones suggest a shifted or wrong window. The index is printed as a frame, a time and a side, because the samples are interleaved and a frame is easier to relate to a place in the music. Subtracting two `int16_t` values happens in `int`, so the difference cannot overflow. The common part is compared even when `samples` is too short, so the message tells whether the sound was right up to where it stopped.

Take `samples` {10, 20, 30, 40} and `start` {10, 20, 31, 40}. Today the result is `false`. With the new helper it is a failure reading "4 samples, 4 in the start; 1 of the first 4 differ, by up to 1, first at frame 1 (0.000 s), side 0: 30 against the start's 31". For `samples` {10, 20} and the longer `start` {10, 20, 30, 40}, today's result is again `false`, while the new message is "2 samples, 4 in the start" with no word of a difference, so it shows a sound that merely ends early.

The verdict stays the same for any pair of vectors: success still needs enough samples and no difference, and an empty `start` still succeeds. The loop no longer stops at the first difference, but a passing comparison already had to visit every sample of `start`. The existing expectations pin down only the passing side of that verdict, but the failing side is simple enough that I see no need for a separate test of the message text.

@@ -17,8 +17,34 @@
 
 class OggMusic : public test::CompressedMusicTest {};
 
-bool StartsWith(const std::vector<int16_t>& samples, const std::vector<int16_t>& start) {
-    return samples.size() >= start.size() && std::equal(start.begin(), start.end(), samples.begin());
+// Whether `samples` begins with `start`. A failure tells both lengths and, when samples differ, how
+// many do, by how much at most, and where the first of them is: a sound that ends early, one that is
+// rounded otherwise and one that is out of step can be told apart from the message.
+::testing::AssertionResult StartsWith(const std::vector<int16_t>& samples,
+                                      const std::vector<int16_t>& start) {
+    const size_t common = std::min(samples.size(), start.size());
+    size_t first = common;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (samples[i] != start[i]) {
+            first = std::min(first, i);
+            ++differing;
+            largest = std::max(largest, std::abs(samples[i] - start[i]));
+        }
+    }
+    if (differing == 0 && samples.size() >= start.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string why = Format("%zu samples, %zu in the start", samples.size(), start.size());
+    if (differing > 0) {
+        const size_t frame = first / AudioChannels;
+        why += Format("; %zu of the first %zu differ, by up to %d, first at frame %zu (%.3f s), side %zu: "
+                      "%d against the start's %d",
+                      differing, common, largest, frame, static_cast<double>(frame) / AudioRate,
+                      first % AudioChannels, samples[first], start[first]);
+    }
+    return ::testing::AssertionFailure() << why;
 }
 
 // Four minutes of music would be 40 MB decoded whole. Played, the engine holds a window of it
@@ -41,7 +67,8 @@
         rig->Run(60.0);
         EXPECT_LE(rig->Engine->HeldMusicBytes(), Bound) << "minute " << minute;
     }
-    EXPECT_TRUE(std::equal(rig->Recording.begin(), rig->Recording.end(), whole->Samples.begin()));
+    // The recording is the shorter of the two here, so it is the start of the whole decode.
+    EXPECT_TRUE(StartsWith(whole->Samples, rig->Recording));
     rig->Engine->SetMusicPosition(0);
     rig->Recording.clear();
     rig->Run(5.0);
